Counts for kestrim_bench's generate, generate-gpx and generate-set must be typed with all their zeros, and "10M" silently writes a track of ten fixes. Let COUNT, FILES and POINTS take k or M for thousands and millions, and say so in the usage text.

The generating commands hand their counts to atol, which reads leading digits and drops whatever follows without complaint. Benchmark tracks run to large sizes, so 500k or 10M is a natural thing to type, and today it is accepted with the wrong meaning. With `generate 10M PATH`, atol returns 10 and generate_track is asked for ten fixes. A load figure taken from such a file would look plausible and mean nothing.

I put the reading of a count into one small static helper, count_of, and use it for COUNT, which generate and generate-gpx share, and for FILES and POINTS of generate-set. It uses strtol because that reports where the digits end, so the suffix can be compared exactly. Refusing anything after the digits would also stop the silent mistake, but it would leave people counting zeros and would turn away arguments that are accepted now. The seeds keep atoi and atol, since a seed is a label and not an amount.

Under the new lines, `generate 10M PATH` passes 10000000 to generate_track. `generate-set DIR 365 2k` passes 365 files and 2000 points, where it passes 365 and 2 today. A plain 1000000 still gives 1000000, because strtol in base 10 reads digits just as atol does. Only a lone k or M directly after the number counts as a suffix; with any other trailing text the leading digits are used, as now. A bare "k" has no digits, so it still gives 0. The multiplication is not checked for overflow, but with a 64-bit long that would take a count no disk could hold.

The usage text gains a line naming the three arguments and the two suffixes, still on stderr and still with exit status 2. A test should pin down that 2k and 2000 with the same seed write identical tracks, and that a count without a suffix behaves as before. Upper and lower case are distinct here, so 10m still means 10; the examples in the usage line show the accepted spelling.

@@ -63,15 +63,29 @@
                     "       kestrim_bench viewer KESTRIM PATH [--no-lod]\n"
                     "       kestrim_bench generate-set DIR FILES POINTS [SEED] [--one]\n"
                     "       kestrim_bench set KESTRIM DIR [SAMPLE]\n"
-                    "       kestrim_bench set-one KESTRIM GPX\n");
+                    "       kestrim_bench set-one KESTRIM GPX\n"
+                    "COUNT, FILES and POINTS take k or M after the number, as in 500k or 10M\n");
     return 2;
+}
+
+/* A count of the command line: a number, with k or M right after it for
+   thousands or millions. */
+static long count_of(const char* text)
+{
+    char* end = nullptr;
+    long count = strtol(text, &end, 10);
+    if (strcmp(end, "k") == 0)
+        return count * 1000;
+    if (strcmp(end, "M") == 0)
+        return count * 1000000;
+    return count;
 }
 
 int main(int argc, char** argv)
 {
     bool gpx = argc >= 2 && strcmp(argv[1], "generate-gpx") == 0;
     if (argc >= 4 && (gpx || strcmp(argv[1], "generate") == 0))
-        return generate_track(argv[3], atol(argv[2]), argc >= 5 ? atoi(argv[4]) : 1, gpx);
+        return generate_track(argv[3], count_of(argv[2]), argc >= 5 ? atoi(argv[4]) : 1, gpx);
     if (argc == 3 && strcmp(argv[1], "load") == 0)
         return run_load_bench(argv[2]);
     if ((argc == 3 || argc == 4) && strcmp(argv[1], "read") == 0)
@@ -85,7 +99,7 @@
     if (argc >= 5 && strcmp(argv[1], "generate-set") == 0) {
         bool one = strcmp(argv[argc - 1], "--one") == 0;
         int given = one ? argc - 1 : argc;
-        return generate_ride_set(argv[2], atol(argv[3]), atol(argv[4]),
+        return generate_ride_set(argv[2], count_of(argv[3]), count_of(argv[4]),
                                  given >= 6 ? static_cast<unsigned>(atol(argv[5])) : 1, one);
     }
     if ((argc == 4 || argc == 5) && strcmp(argv[1], "set") == 0)
